When somebody mistypes an option, the program ends with the parser's error text and nothing more. A slip such as `--verison` or `-platfrom` is reported as an error, but the user has to find the right spelling alone, and Qt's own options are not in the ordinary `--help`.

When an unknown option is close to one that the program accepts, Qt's options included, the error output should also name the accepted option. Wrong letter case should count as close. An option that resembles nothing accepted should get the same output as today, and the command line must still be refused.

When `parser.parse(arguments)` returns false, the present code sets the action to `Fail` and fills `info.output` with `parser.errorText()` and a newline. That text says what was wrong with the command line, but it does not say what would have been right. The parser has already been told about every option by then, so the knowledge needed for a better message is at hand and simply goes unused.

The gap matters most for Qt's options. The comment above `AddQtOptions` says that they are listed by `--help-all` only, so a user who mistypes `-platform` and then turns to `--help` does not find the right spelling there. Including these names among the candidates therefore makes sense. It does not go against that comment, because naming one option in an error is not the same as listing them all in the help.

`QCommandLineParser` offers `unknownOptionNames()`, which gives the names it did not recognise, without dashes and without any `=value` part. I prefer that to picking names out of `errorText()`, whose wording belongs to Qt and may be translated. It also separates the error kinds: for a missing value the list of unknown names is probably empty, so such an error keeps its present output. If a command line has both faults, the suggestion still has to make sense beside a message about the other one, so I make each suggestion line repeat the word that was typed.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap deserves its own rule because it is such a common typing slip. Without it, `hlep` is two steps away from `help`, and a limit generous enough to accept two steps in a four-letter word would also accept many unrelated words. A prefix comparison would be simpler, but it fails on exactly these swapped letters. The table of costs is small, since the longest accepted name, `platformpluginpath`, has 18 letters.

The limit should grow with the word, so I allow one step for every three letters typed, rounded down. A name of one or two letters then gets a limit of zero, and `-x` produces no guess. I compare the typed name in lower case, which is enough because the accepted names are all in lower case. As a result `--VERSION` has distance zero from `version`, and `-V` leads to `-v`. A one-letter suggestion must be printed with one dash and a longer one with two, because that is how users expect to read them.

Take `--verison` as the first example. Today the output is the parser's text alone, probably `Unknown option 'verison'.` and a newline. The typed name has seven letters, so the limit is two, and swapping `i` and `s` reaches `version` in one step. The output then gains a second line, `Did you mean '--version' instead of 'verison'?`. The action is `Fail` in both cases, so the program still refuses the command line.

The second example is `-platfrom xcb`. The eight letters of `platfrom` allow two steps, and `platform` is one swap away, while `platformtheme` is at least five steps away because of its length alone. The suggestion is `--platform`, with two dashes although the user typed one; the comment on the Qt lists says that Qt reads both forms. By contrast, `--frobnicate` has a limit of three and no accepted name that near, so its output is the same as today.

The candidates should come from the options themselves where possible. `help` and `showVersion` are the objects that the parser returned, so their `names()` stay right even if a platform adds another short name. `help-all` has no such object, and its literal already occurs twice in `Parse`. A third use is reason enough to give it one constant that both existing checks share. The Qt names come from `kQtOptionsWithValue` and `kQtFlags`. The program's own options go first in the list, and only a strictly smaller distance replaces an earlier match, so a tie goes to the program's own option.

I use the form of `arg` that takes both strings at once. The typed name is arbitrary text and could contain `%2`, and two chained calls would then substitute inside it if it were filled in first. When several options are unknown, each one with a near match gets its own line, in the order in which the parser reports them. Successful parsing does not touch any of this, so help, version and the file list come out as before.

A test should pin down a swapped pair, a missing letter such as `--hel`, an option in capitals, and a misspelt Qt option typed with a single dash. It should also check that an unrelated word adds no suggestion and that the action is `Fail` each time. For the text I would look for the suggestion line inside `output` instead of comparing the whole string, because the first line is Qt's. The application passes `QCoreApplication::arguments()` to `ParseCommandLine`, whose signature stays as it is, so that caller needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gui/command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -29,6 +32,9 @@
 };
 const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The option that Qt's parser adds along with --help.
+const QString kHelpAll = QStringLiteral("help-all");
+
 // Qt's options are listed by --help-all only. Their one description stays in
 // this layer, which accepts them on Qt's behalf: it tells of the toolkit, not
 // of the program.
@@ -42,6 +48,46 @@
         add(QCommandLineOption(name, QStringLiteral("Qt's own option."), QStringLiteral("value")));
     for (const QString& name : kQtFlags)
         add(QCommandLineOption(name, QStringLiteral("Qt's own option.")));
+}
+
+// The least number of steps that turn `from` into `to`, where a step inserts,
+// deletes or replaces one letter, or swaps two neighbouring ones.
+int EditDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The option of `known` nearest to the mistyped `unknown`, with its dashes, or
+// an empty string when none is near: one step is allowed for every three
+// letters typed. Of equally near options the first one is taken.
+QString ClosestOption(const QString& unknown, const QStringList& known) {
+    const QString typed = unknown.toLower();
+    int limit = static_cast<int>(typed.size()) / 3;
+    QString closest;
+    for (const QString& name : known) {
+        const int distance = EditDistance(typed, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    if (closest.isEmpty())
+        return closest;
+    return (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest;
 }
 
 QString ProgramName(const QStringList& arguments) {
@@ -63,16 +109,25 @@
     parser.addPositionalArgument(QStringLiteral("files"), filesDescription,
                                  QStringLiteral("[FILE...]"));
     AddQtOptions(parser, listQtOptions);
+    // The program's own options come first, so that they win a tie.
+    const QStringList known = help.names() + showVersion.names() + QStringList{kHelpAll} +
+                              kQtOptionsWithValue + kQtFlags;
 
     CCommandLineInfo info;
     if (!parser.parse(arguments)) {
         info.action = CCommandLineInfo::Action::Fail;
         info.output = parser.errorText() + QLatin1Char('\n');
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const QString closest = ClosestOption(unknown, known);
+            if (!closest.isEmpty())
+                info.output += QStringLiteral("Did you mean '%1' instead of '%2'?\n")
+                                   .arg(closest, unknown);
+        }
         return info;
     }
-    if (parser.isSet(QStringLiteral("help-all")) && !listQtOptions)
+    if (parser.isSet(kHelpAll) && !listQtOptions)
         return Parse(arguments, description, filesDescription, version, true);
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(kHelpAll)) {
         info.action = CCommandLineInfo::Action::ShowHelp;
         info.output = parser.helpText();
         return info;
